The reference run of find in the folder listing benchmark prints a line for the folder itself besides its 100,000 files, and its output is not checked. It should print exactly the folder's entries, stop the benchmark with a message on any other line count, and be labelled accordingly, so the ratio compares equal work.

The reference runs find on `folder` with `-maxdepth 1`. That option limits how deep find descends, but the starting point sits at depth 0 and still matches, so find prints a line for the folder itself as well as one per file. The only check afterwards is that the process ran and that `status.success()` holds. What it printed is captured in `stdout_text`, but nothing looks at it.

For the folder of 100,000 files, the present arguments give 100,001 lines, one of them starting with the name `big`. With `-mindepth 1` added, that line goes and 100,000 remain, one per file. One extra line hardly moves the median, but it means the two sides do not answer the same question. The missing check matters more. If find exits with code 0 and prints nothing, the present code accepts the run and its time becomes part of the reference. The new code counts 0 lines, reports 0 instead of 100,000 on stderr and aborts.

I could leave the arguments alone and expect `file_count + 1` lines, but that would write the mismatch into the check instead of removing it. Dropping the first line after the run would still have find format it. `-mindepth 1` asks find for the right set directly, and it goes before `-printf` next to `-maxdepth` because GNU find expects such global options ahead of actions. Counting line breaks is enough, since the format ends each entry with one and the generated file names probably contain none.

The count runs inside the timed call, so it adds one pass over the captured text to the reference. I accept that because the listing side probably scans its own answer within its timed call too. The label passed to `print_ratio` names find's options, so it has to gain `-mindepth 1`, and anyone who matches on that printed text will see the difference. No separate test is needed, because the benchmark now checks the line count on every reference run.

@@ -70,17 +70,27 @@
         options.program = "find";
         // No shell is involved: find receives the backslash and the n as two characters and makes
         // the line break itself.
-        options.arguments = {folder, "-maxdepth", "1", "-printf", "%f %s %T@\\n"};
+        // The least depth of 1 leaves out the folder itself, which is not one of its entries.
+        options.arguments = {folder, "-mindepth", "1", "-maxdepth", "1", "-printf", "%f %s %T@\\n"};
         auto const ran = platform::run_captured(options);
         if (!ran || !ran->status.success()) {
             std::fprintf(stderr, "the reference program find failed or is missing\n");
+            std::abort();
+        }
+        // Each entry is one line and no name contains a line break, so the line breaks count the
+        // entries. The reference must have listed as many as `list_dir` for the ratio to mean
+        // anything.
+        auto const lines = std::count(ran->stdout_text.begin(), ran->stdout_text.end(), '\n');
+        if (lines != file_count) {
+            std::fprintf(stderr, "the reference program find printed %td lines instead of %d\n", lines,
+                         file_count);
             std::abort();
         }
     };
     auto const times = bench::interleaved_medians(
         21, [&](int) { listing(); }, [&](int) { find_list(); });
     bench::print_ratio("list_dir (100,000 files)", times.candidate_ns,
-                       "find -maxdepth 1 -printf, same folder", times.reference_ns);
+                       "find -mindepth 1 -maxdepth 1 -printf, same folder", times.reference_ns);
     std::printf("list_dir (100,000 files): %ld KB resident at rest, %+ld KB at the listing's peak, %zu bytes "
                 "answered\n",
                 rest_kilobytes, peak_kilobytes - rest_kilobytes, answer_bytes);
